Nothing in the memory tests checks that settling freed memory really merges the small blocks a thread has freed. If that stopped working, the cost would silently move to another thread's next large free. Add coverage for it, skipping where the C library leaves no such blocks.

foundation::settleFreedMemory promises that the small blocks the calling thread has freed are merged at once, and not lazily in whichever thread next frees a large block of that heap. Workers are meant to call it before they hand results over. The memory tests never call it, so if it became a no-op, every test would still pass and the main thread would pay for the merging again.

The C library can report this state directly. The fsmblks field of mallinfo2 counts the bytes in freed small blocks that are still waiting to be merged. I prefer that to timing a large free, because a time limit would depend on the machine. A small helper next to faultsOfThisThread gives the field a readable name, as that function does for the fault count. The test calls keepFreedMemoryForReuse first, so that the heap is set up as the program sets it up at start.

The field sums over every heap in the process, so blocks left behind by another thread could make it nonzero even after a correct merge. I therefore take a reading before the test allocates anything and require the settled value to be no higher than that, instead of requiring zero. A C library that merges small blocks as they are freed shows no rise after the frees. There is then nothing to settle, and the test skips. The sanitizers replace the allocator, so the test skips under them too, as the reserved heap test does.

Take 100,000 blocks of 64 bytes, starting from a reading of 0. On 64-bit glibc each block occupies 80 bytes, so after the frees the reading should be close to 8,000,000, less the few blocks kept in the thread's own cache. A working settleFreedMemory brings it back to 0 and the test passes. If the call did nothing, the reading would stay near 8,000,000 and EXPECT_LE would fail. Today neither outcome is noticed.

@@ -81,6 +81,11 @@
            modes.find("[madvise]") != std::string::npos;
 }
 
+// Bytes in small freed blocks that the C library has yet to merge, over all heaps.
+std::size_t unmergedFreeBytes() {
+    return mallinfo2().fsmblks;
+}
+
 long faultsOfThisThread() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -152,4 +157,21 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(Memory, SettlingMergesTheSmallBlocksThisThreadFreed) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer brings its own allocator";
+#endif
+    foundation::keepFreedMemoryForReuse();
+    auto before = unmergedFreeBytes();
+    std::vector<void*> blocks(100'000);
+    for (void*& block : blocks)
+        block = std::malloc(64);
+    for (void* block : blocks)
+        std::free(block);
+    if (unmergedFreeBytes() <= before)
+        GTEST_SKIP() << "this C library merges small blocks as they are freed";
+    foundation::settleFreedMemory();
+    EXPECT_LE(unmergedFreeBytes(), before);
+}
+
 }  // namespace
